When the take-over is refused because of running processes, the error names just the first offending process, even if several are in the way. The user closes that one, retries, and is refused again over the next. Both refusals, AGY_EXTERNAL_PROCESSES and the AGY_EXCLUSION_UNVERIFIED one for a suspect process, should also name the later processes refused for the same reason. These belong in the message and in a separate `otros` parameter, with a long list cut after eight and the rest counted. The first process keeps its present parameters, and a refusal over a single process must read exactly as it does today.

Both steps of the check stop at the first process that speaks against the take-over. In list_user_processes, the branch for NotOpened, OwnerUnknown and Unverifiable returns as soon as unverifiable_process_error yields an error. In ensure_no_agy_processes, the loop returns AGY_EXTERNAL_PROCESSES for the first record where names_agy is true. Neither loop looks at the processes after that one, so the error cannot mention them.

This matters because the take-over never closes a process itself; it asks the user to do so and to try again. With three offending processes, the user may need three refusals to learn about all of them. The inventory already holds every process by the time either function runs, so the missing information costs no further system calls. It is simply dropped by the early return.

The smallest useful change is to let each loop run to its end. The first match still builds the refusal exactly as it does now, and each later match contributes only a short label with its name and PID. After the loop, the function returns the refusal together with those labels, or succeeds if there is no refusal. The decision itself does not change, because a single match is still enough to refuse.

I keep the first process in its present role on purpose. The contract of ensure_no_agy_processes promises the parameters "proceso" and "pid" for the first match, and a reader of those parameters expects one name and one number. Putting a joined list into them would break that expectation, so the later processes go into a new parameter, "otros", which exists only when there is something to put in it.

The message needs the names too, since a parameter helps only a reader that knows to look for it. AppError offers no setter for its message, so the shared helper with_others builds a second AppError with the same code and the longer message, and then moves the parameters across. For an empty list it returns the refusal it was given. That makes the common case of one offending process identical to today's result, both in text and in parameters.

The "motivo" parameter deserves care. For a suspect process, unverifiable_process_error sets it to the complete message, so extending the message alone would leave the two out of step. The helper therefore overwrites "motivo" with the new message wherever that key is present. AGY_EXTERNAL_PROCESSES sets only "proceso" and "pid", so that loop finds nothing to overwrite there. The "detalle" parameter stays as it is, because it holds only the bare reason for the first process.

The two messages end differently, which is why there are two lead texts. The unverified message ends with kRetry, which has no closing full stop, so kOthersUnverified begins with one. The message for open processes already ends its last sentence, so kOthersOpen begins with a space. The comment above kRetry says that it ends both kinds of AGY_EXCLUSION_UNVERIFIED message, and that stops being true once labels can follow, so I reword it.

Take an inventory with a NotOpened process 42 called agy_old.exe, followed by an Unverifiable process 57 called node. Both names are suspect, the first for holding agy and the second as a script host. Today the function returns at process 42, and 57 appears nowhere. With the new loop the error still describes process 42 first and keeps its "pid" of 42, but the message continues with ". También sin verificar: node, PID 57". "motivo" holds that same longer text, and "otros" holds "node, PID 57".

For the second step, take two records: node with PID 100, one of whose arguments is agy.js, and then agy with PID 120. The present loop reports node with PID 100 and returns. The new loop builds that same refusal, goes on to the second record, and adds " También abiertos: agy, PID 120" to the message. "proceso" remains "node" and "pid" remains "100", while "otros" is "agy, PID 120".

The list needs a limit. A desktop application can run as many processes, and a user may have a shell open in each of several terminals, so an unbounded list could bury the instruction to close them. I show eight labels and count the rest. With ten later processes, the text ends in " y 2 más"; with exactly eight, nothing is added. The same shortened list serves the message and "otros", so the two cannot disagree.

I considered one combined refusal that mixes unverified processes with those that clearly match, and decided against it. The two codes mean different things: one says that a process could not be checked, the other that a known program is open. list_user_processes also produces no list when it refuses, and that should stay so, because the second step must not run on an incomplete view. Each refusal therefore lists later processes of its own kind only.

Names for the labels come from the same sources as the first process's name. In the inventory loop that is the lossy UTF-8 form of process.name, which I now compute once and use for both the check and the label. In the other loop it is the last component of image_path. That component is empty if the path ends in a separator, so process_label then gives just the PID instead of starting with a stray comma.

The loops now go over the remaining processes after a refusal is certain. In the inventory loop, this means that inspected processes after the first suspect are still converted and stored in out, although that vector is then discarded. I accept this, since it is the same work that a successful listing does, and a refusal happens at most once per attempt. Unsuspicious processes that could not be looked at are skipped as before, and they must not appear in "otros", because the user has no reason to close them.

Tests should pin down the single-process refusal first, comparing the complete AppError and checking that "otros" is absent. Next come two offending processes for each code, checking the order, the unchanged first parameters, and that "motivo" equals the message. An unsuspicious unreadable process placed between two suspects should stay out of the list. Finally, eight and nine later processes cover the limit: the first shows every label, and the second ends in " y 1 más".

@@ -20,8 +20,16 @@
 
 using View = platform::InventoriedProcess::View;
 
-// Ends both kinds of AGY_EXCLUSION_UNVERIFIED message, so the reason placed before it must not
-// close with a full stop.
+// Introduce the later processes of a refusal. kRetry ends without a full stop, so the first text
+// supplies one; the second follows a message that already has it.
+constexpr std::string_view kOthersUnverified = ". También sin verificar: ";
+constexpr std::string_view kOthersOpen = " También abiertos: ";
+// One application can run as many processes, and every terminal has its shell. Past this number
+// they are only counted, so that the list does not bury the request to close them.
+constexpr std::size_t kMaxOthers = 8;
+
+// Closes the sentence in both kinds of AGY_EXCLUSION_UNVERIFIED message, so the reason placed
+// before it must not end with a full stop. Only kOthersUnverified and its list may follow it.
 constexpr std::string_view kRetry = "; cierra Antigravity y las otras instancias y reintenta";
 
 // Compared with lower-cased text, so entries must be lower case.
@@ -57,6 +65,40 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// "node, PID 57". A path ending in a separator gives no name, and then the PID stands alone.
+std::string process_label(std::string_view name, std::uint32_t pid) {
+    const auto id = "PID " + std::to_string(pid);
+    return name.empty() ? id : std::string(name) + ", " + id;
+}
+
+// The first kMaxOthers labels, then how many were left out, if any.
+std::string join_labels(const std::vector<std::string>& labels) {
+    const auto shown = std::min(labels.size(), kMaxOthers);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += "; ";
+        out += labels[i];
+    }
+    if (labels.size() > shown) out += " y " + std::to_string(labels.size() - shown) + " más";
+    return out;
+}
+
+// Adds the later processes to a refusal built for the first one: at the end of its message, after
+// `lead`, and as the parameter "otros". Without later processes the refusal comes back unchanged.
+base::AppError with_others(base::AppError refusal, std::string_view lead, const std::vector<std::string>& others) {
+    if (others.empty()) return refusal;
+    const auto list = join_labels(others);
+    const auto message = refusal.message() + std::string(lead) + list;
+    base::AppError full(refusal.code(), message);
+    full.params_mut() = std::move(refusal.params_mut());
+    // Where "motivo" is present it repeats the message, so it has to follow the longer text.
+    for (auto& [key, value] : full.params_mut()) {
+        if (key == "motivo") value = message;
+    }
+    full.param("otros", list);
+    return full;
+}
 
 }  // namespace
 
@@ -190,6 +232,9 @@
         }
     }
     std::vector<UserProcess> out;
+    // Set by the first suspect that could not be looked at; the later ones are only labelled.
+    std::optional<base::AppError> refusal;
+    std::vector<std::string> others;
     for (const auto& process : *inventory) {
         switch (process.view) {
             case View::OtherUser:
@@ -210,19 +255,30 @@
             }
             case View::NotOpened:
             case View::OwnerUnknown:
-            case View::Unverifiable:
-                // The first suspect ends the listing. A process with an unremarkable name is left
-                // out of the result, so the list may be shorter than the user's real set.
-                if (auto refusal = unverifiable_process_error(base::utf8_lossy(process.name), process.pid,
-                                                              reason_of(process.view)))
-                    return std::unexpected(std::move(*refusal));
+            case View::Unverifiable: {
+                // One suspect is enough to refuse, but the loop goes on so that the user learns of
+                // the others at once. A process with an unremarkable name is left out of the
+                // result, so the list may be shorter than the user's real set.
+                const auto name = base::utf8_lossy(process.name);
+                auto error = unverifiable_process_error(name, process.pid, reason_of(process.view));
+                if (!error) continue;
+                if (refusal) {
+                    others.push_back(process_label(name, process.pid));
+                } else {
+                    refusal = std::move(error);
+                }
                 continue;
-        }
-    }
+            }
+        }
+    }
+    if (refusal) return std::unexpected(with_others(std::move(*refusal), kOthersUnverified, others));
     return out;
 }
 
 Result<void> ensure_no_agy_processes(const std::vector<UserProcess>& processes) {
+    // Set by the first match, whose name and PID it carries; the later ones are only labelled.
+    std::optional<base::AppError> refusal;
+    std::vector<std::string> others;
     for (const auto& process : processes) {
         const bool names_agy = is_agy_reference(process.image_path) ||
                                std::ranges::any_of(process.arguments, [](const auto& a) { return is_agy_reference(a); });
@@ -231,15 +287,20 @@
         // node. The PID tells several such hosts apart.
         const auto name = std::string(last_component(process.image_path));
         const auto id = std::to_string(process.pid);
-        return std::unexpected(
+        if (refusal) {
+            others.push_back(process_label(name, process.pid));
+            continue;
+        }
+        refusal =
             base::AppError("AGY_EXTERNAL_PROCESSES",
                            "Antigravity sigue abierto en este equipo (" + name + ", PID " + id +
                                "). Ciérralo por completo (la app de Antigravity y cualquier terminal con agy) y "
                                "reintenta; Savrun no cierra procesos ajenos.")
                 .param("proceso", name)
-                .param("pid", id));
-    }
-    return {};
+                .param("pid", id);
+    }
+    if (!refusal) return {};
+    return std::unexpected(with_others(std::move(*refusal), kOthersOpen, others));
 }
 
 }  // namespace savrun::auth
